On screens broader than 9:16, such as a 3:4 tablet, the tower jump's sky is narrower than the view and leaves bare strips at both sides. On a nearly square screen the ground ends inside the view as well. The sky and the ground should reach both edges of the screen that the scene opens on, undistorted, while 9:16 and narrower screens look as they do today.

The scene fixes only half the view's height, `kCameraHalfHeight`, which is 8 units. `Camera` takes its aspect from the screen, so the visible width is 16 times that aspect. The sky's size, 9.2 × 16.4, assumes that this width is 9, and the ground is 12 wide whatever the screen is. Nothing in these places asks the camera how much it really shows, and that is the cause.

On a 3:4 screen the aspect is 0.75, so the view is 12 wide and runs from -6 to 6. The sky runs only from -4.6 to 4.6, which leaves a strip of 1.4 units on each side, while the ground just fits. On a square screen the view is 16 wide, and the ground also stops 2 units short at each side. With the new lines the scenery must be at least the view's width plus 0.2. At 3:4 that is 12.2, so the sky becomes 12.2 by about 21.75 and the ground picture 12.2 by 2.44. At 9:16 the required width is 9.2, so the sky keeps its 9.2 × 16.4 and the ground its 12 × 2.4. A narrower phone asks for less than either picture already has, and both stay as they are.

Simply writing larger constants would magnify the sky on ordinary phones and would still fail on the next broader screen. Raising the camera's half height or cutting it down would change how much of the tower is seen, which is a matter of play. Stretching only the width would distort the art. I therefore scale width and height together, and only when a picture is too narrow. The sky is centred on the camera, so its extra height falls evenly above and below the view.

The ground needs more care because its top edge matters. The collider's upper face is at `kGroundTop`, and the grass picture has to meet it there at any height. I derive the picture's local centre from its height as `1 - picture.y / 2`. For a height of 2.4 this gives the present -0.2, apart from float rounding, and for a taller picture the extra height goes downward, out of view. The collider takes the picture's width, so the figure cannot fall through ground that is drawn. Its height and position stay, so standing and jumping are unaffected.

The aspect is read once, while the scene is built. If a landscape screen can still be turning to portrait at that moment, the sky would be larger than necessary but would still cover the view; that order still has to be checked. Where the platforms begin their slide is probably decided in their own script, and I leave it alone. A test should build the scene at 9:16, 3:4 and 1:1. It should check that the sky and the ground picture span the view, that their proportions hold, that the grass top stays at -6, and that the 9:16 sizes match today's.

@@ -94,16 +94,27 @@
   return body;
 }
 
-void ground(engine::World& world) {
+// The width of the view in scene units. The height is fixed, so a screen broader than 9:16 sees
+// more at the sides: 12 on a 3:4 tablet, 16 on a square screen.
+float viewWidth(const engine::Camera& camera) { return 2 * kCameraHalfHeight * camera.aspect(); }
+
+// `size` itself, or grown in proportion to `width` when it is narrower than that.
+Vec2 atLeastAsWide(Vec2 size, float width) {
+  return width > size.x ? size * (width / size.x) : size;
+}
+
+// The ground is 12 wide, or `minWidth` where the view needs more.
+void ground(engine::World& world, float minWidth) {
+  const Vec2 picture = atLeastAsWide({12, 2.4f}, minWidth);
   GameObject& ground = world.createObject("Ground");
   // The box is 2 high, so a centre at -7 puts its upper face exactly at kGroundTop.
   ground.transform().setPosition({0, kGroundTop - 1, 0});
-  ground.addComponent<engine::BoxCollider2D>().setSize({12, 2});
+  ground.addComponent<engine::BoxCollider2D>().setSize({picture.x, 2});
   GameObject& grass = world.createObject("GroundPicture", &ground.transform());
-  // The picture is 2.4 high and centred at -7.2: its top meets the collider's at -6 and its
-  // bottom, -8.4, lies below the view's edge at -8.
-  grass.transform().setLocalPosition({0, -0.2f, 0});
-  addPicture(grass, "minigames/tower_ground", {12, 2.4f}, 2);
+  // The picture's top meets the collider's at -6, 1 above the object's centre. It is at least 2.4
+  // high, so its bottom, -8.4 or lower, lies below the view's edge at -8.
+  grass.transform().setLocalPosition({0, 1 - picture.y / 2, 0});
+  addPicture(grass, "minigames/tower_ground", picture, 2);
 }
 
 void scoreBar(engine::World& world, GameObject& bar, TowerJumpMain& game) {
@@ -120,10 +131,11 @@
   camera.setClipPlanes(0.3f, 100);
   camera.gameObject().setName("TowerJumpMain");  // the controller rides on the camera
   GameObject& sky = world.createObject("Sky", &camera.transform());
-  // As a child of the camera the sky follows the climb; 9.2 × 16.4 covers the 9 × 16 view with 0.1
-  // to spare on each edge.
+  // As a child of the camera the sky follows the climb; 9.2 × 16.4 covers the 9 × 16 view of a
+  // 9:16 screen, and a broader view makes it grow. Either way 0.1 or more is to spare on each edge.
+  const float sceneryWidth = viewWidth(camera) + 0.2f;
   sky.transform().setLocalPosition({0, 0, 15});
-  addPicture(sky, "minigames/tower_sky", {9.2f, 16.4f}, -10);
+  addPicture(sky, "minigames/tower_sky", atLeastAsWide({9.2f, 16.4f}, sceneryWidth), -10);
 
   auto& game = camera.gameObject().addComponent<TowerJumpMain>();
   for (const char* name : {"minigames/platform_1", "minigames/platform_2", "minigames/platform_3",
@@ -138,7 +150,7 @@
   // kPlatformYoffset up is centred at -5.3, with its bottom on the ground at -6.
   parent.transform().setPosition({0, kGroundTop - kPlatformSize.y / 2, 0});
   game.platformsParent = &parent.transform();
-  ground(world);
+  ground(world, sceneryWidth);
   game.player = &figure(world);
   game.swich = miniGameSound("minigames/tower_switch");
   game.gameover = miniGameSound("minigames/tower_gameover");
